The playlist fuzz target answers every message box with OK and forgets it, so an error box shown during a read or write that succeeds goes unnoticed. It also never exercises a failing read or write. Please have it check the boxes. A successful run shows none. Writing a playlist without a file reports once, then stays quiet until a write succeeds. Reading a folder or a missing file reports the path and leaves the playlist empty, and a playlist read from a folder is silently refused when written back. These promises protect users' files and spare them repeated messages.

The presenter installed in `Device` takes a `msgbox::Box` without even naming it and returns `IDOK`. That keeps the run from blocking, but it also discards the only evidence of what the playlist code tells the user. If a read or a write returned true and still showed an error box, the target would carry on as if nothing had happened.

The second gap is that each call the target makes is expected to succeed. The path `u"\\p.pl"` is fixed inside `Read`, and the one write goes to `first->filePath`. The declarations in `PlaylistText.h` promise quite a lot about failure: one report per playlist until a write succeeds again, count and current at 0 after a failed open, and a mark that stops an unreadable playlist from being written over its own file. None of that is exercised here, although it matters most when something has already gone wrong.

I want the presenter to remember what it was given. A counter and the last box are enough, because each expectation is either no box at all or exactly one box with a known caption and text. A full list of boxes would allow longer sequences to be compared, but no case needs that. `CheckOneBox` resets the counter after it has looked, while `CheckNoBox` only requires it to be zero. A stray box therefore cannot be overlooked: it trips whichever of the two checks comes next.

For failed writes I use the empty path, which the header describes as a playlist without a file. It fails for a reason that does not depend on permissions or disk state, so it behaves the same on any machine, including one where the fuzzer runs as root. The sequence is a failing write with one box, the same write again with no box, and then a successful write to `playlist.filePath`. Going through it twice is what proves that success re-arms the report, because the second round expects a box again. It also ends on a successful write, so the playlist does not carry a suppressed report into the next input.

These failed writes belong between the first write and the read into `second`. The header says that writing never changes the entries, and the file is rewritten from the same contents in each round. The existing comparison of `first` and `second` therefore also covers the state after the failures, without a separate comparison.

For failed reads I give `Read` a path parameter that defaults to `u"\\p.pl"`, so the existing calls keep their meaning and the describer checks still apply. The folder `\M`, which `Device` already creates, serves as something that exists but cannot be read as a playlist. `\missing.pl` serves as something that does not exist. The two must differ in `unreadable`: true for the folder, false for the missing file. Reading the folder first also checks that the next read clears the mark.

I run the failed reads at the end, on `second`, once the comparison with `first` is finished. At that point `second` holds whatever the current input produced, so the check that count and current return to 0 means something and can be reproduced from that single input. Running them before the successful read would make them depend on leftovers from an earlier input. I only attempt the write-back for the folder, because writing to the missing path could legitimately create the file and spoil the next run.

As an example, take an input whose first line is `0` and whose second line is `\M\a.mp3`. Today it is read, written and read again, and a box shown along the way is answered with OK and lost. With the new checks, the same input must reach the failed writes with a box count of 0. It then sees one box captioned "Error writing playlist" with empty text, silence on the repeat, and the same again in the second round. Reading `\M` into `second` must then turn its current contents into count 0 and current 0, with one box captioned "Error reading playlist" whose text is `\M`.

An empty input follows the same route, which is useful because the reports should not depend on there being entries. The cost is a few more small file operations per input, and the scratch root prefers `/dev/shm`, so I accept that. The captions are taken from the wording in `PlaylistText.h`, so a change to those messages will have to be made here as well. That seems right to me, since they are what the user reads.

@@ -1,6 +1,7 @@
 // The playlist file's reader on arbitrary file contents: counts and texts stay within their
 // bounds, every entry is described once and in order (what keeps icon i with entry i), and what
-// is read survives a write and a second read unchanged.
+// is read survives a write and a second read unchanged. Reads and writes that succeed show no
+// message box; those that fail report as PlaylistText.h says and leave no half-read playlist.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,16 +24,35 @@
         // A song that fuzzed paths may name, so that both kinds of entry are exercised.
         std::filesystem::create_directories(root / "M");
         std::ofstream(root / "M" / "a.mp3") << "x";
-        msgbox::SetPresenter([](const msgbox::Box&) { return IDOK; });
+        msgbox::SetPresenter([](const msgbox::Box& box) {
+            ++boxCount;
+            lastBox = box;
+            return IDOK;
+        });
         file = root / "p.pl";
     }
+    // The boxes shown since CheckOneBox last took one, and the latest of them.
+    static inline int boxCount = 0;
+    static inline msgbox::Box lastBox{};
 };
+
+void CheckNoBox() {
+    fuzz::Check(Device::boxCount == 0);
+}
+
+// Exactly one box was shown, with this caption and text; the count starts again.
+void CheckOneBox(std::u16string_view caption, std::u16string_view text) {
+    fuzz::Check(Device::boxCount == 1);
+    fuzz::Check(Device::lastBox.caption == caption);
+    fuzz::Check(Device::lastBox.text == text);
+    Device::boxCount = 0;
+}
 
 // Reads the file, checking that the describer sees every entry once, in order, with its file's
 // availability, and an unavailable entry already showing its path and "File Unavailable".
-bool Read(PlaylistContents& playlist) {
+bool Read(PlaylistContents& playlist, const WCHAR* path = u"\\p.pl") {
     std::int32_t described = 0;
-    const bool read = ReadPlaylistContents(playlist, u"\\p.pl", [&](std::int32_t index, bool available) {
+    const bool read = ReadPlaylistContents(playlist, path, [&](std::int32_t index, bool available) {
         fuzz::Check(index == described++);
         const PlaylistEntry& e = playlist.entries[static_cast<std::size_t>(index)];
         fuzz::Check(available == EntryFileExists(e.path));
@@ -55,6 +75,32 @@
     }
 }
 
+// Writes without a file fail and are reported once, until a write succeeds again (hence two
+// rounds).
+void CheckFailedWrites(const PlaylistContents& playlist) {
+    for (int round = 0; round < 2; ++round) {
+        fuzz::Check(!WritePlaylistContentsTo(playlist, u""));
+        CheckOneBox(u"Error writing playlist", u"");
+        fuzz::Check(!WritePlaylistContentsTo(playlist, u""));
+        CheckNoBox();
+        fuzz::Check(WritePlaylistContentsTo(playlist, playlist.filePath));
+        CheckNoBox();
+    }
+}
+
+// A read that fails is reported and leaves the playlist empty; where something exists at path
+// all the same, the playlist is not written over it.
+void CheckFailedRead(PlaylistContents& playlist, const WCHAR* path, bool exists) {
+    fuzz::Check(!Read(playlist, path));
+    CheckOneBox(u"Error reading playlist", path);
+    fuzz::Check(playlist.count == 0 && playlist.current == 0);
+    fuzz::Check(playlist.unreadable == exists);
+    if (exists) {
+        fuzz::Check(!WritePlaylistContentsTo(playlist, playlist.filePath));
+        CheckNoBox();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +113,8 @@
     fuzz::Check(Read(*first));
     CheckBounds(*first);
     fuzz::Check(WritePlaylistContentsTo(*first, first->filePath));
+    CheckNoBox();
+    CheckFailedWrites(*first);
     fuzz::Check(Read(*second));
     CheckBounds(*second);
     fuzz::Check(first->count == second->count && first->current == second->current);
@@ -74,5 +122,8 @@
         fuzz::Check(std::u16string_view(first->entries[static_cast<std::size_t>(i)].path) ==
                     std::u16string_view(second->entries[static_cast<std::size_t>(i)].path));
     }
+    CheckNoBox();
+    CheckFailedRead(*second, u"\\M", true);
+    CheckFailedRead(*second, u"\\missing.pl", false);
     return 0;
 }
